The cross-process file tests only show that another process is refused while a file or byte range is held, and that a killed holder loses its locks. They do not show a living process giving something back, a refusal of the other process by this one, or read-type locks held by two processes. Please cover these: a refused action succeeds once the holder closes the file, unlocked and closed ranges become free, and read-type locks coexist but block an exclusive one. Also cover an exclusive open beside an exclusive one. Existing checks must stay.

The child in these tests can do one thing in its life. `HoldFile` receives a single character, opens the file shared or exclusive, locks ten bytes when the character is 'l', answers 'o' or 'f', and then blocks in a second `Receive` whose value it ignores. After that answer the test can only let the child go or kill it. The tests therefore see the holder in just two states: holding, and gone.

That leaves a gap in what a refusal proves. For each case the table test checks that the action raises the expected code, and for most cases that code is `KORVEX_OSEACCES`. It never checks that the same action works once the other process has let go. If an action were refused for a reason unrelated to the child, for instance a permission problem that maps to the same code, the case would still pass. The release of share modes by an ordinary close is not exercised between processes either.

The byte-range side is thinner still. The one lock test kills the child and then takes bytes 1000..1009. A lock that a living process gives back, by an unlock or by closing its file, is not covered here. Neither is the opposite direction, in which this process holds the bytes and the child is refused. The engine documents read-type locks as compatible between processes, and its lock protocol probably relies on that, yet this file only ever asks for the default exclusive kind.

All of these gaps have the same cause: the child cannot take a second step. So I start there and turn `HoldFile` into a loop that reads a command, carries it out on its one `TEngineFile`, answers, and reads the next. 's' and 'x' open the file as before, 'c' closes it, 'l' locks the agreed bytes exclusively, 'r' locks them with `LockKind::kShared`, and 'u' unlocks them. The loop ends on 'q' or on '\0', which is what `Receive` returns when the other side has gone, so a test that stops early still lets the child exit.

I considered adding more opening characters instead, such as one meaning "open, lock, then unlock on the next message". That would keep the child short for now, but every new sequence would need its own letter, and the reader of a test would have to look up what each letter stands for. With single steps, the order of events stands in the test itself. A second child is no answer either, because the matter to pin down is one holder changing its mind.

One meaning changes with this: 'l' used to open the file and lock it in one go, and now it only locks. The test with the killed process is the one that sends it, so that test has to send 's' first and 'l' second, each with its own asserted answer. Its later checks stay as they are. An 'l' without an open file would probably be answered 'f', and the assertion would stop the test there.

Errors need the same care as before. `Open` raises while `LockRange` returns false, and the present code turns the false into an exception in order to share one `catch`. In the loop I keep a `done` flag instead: it starts true, takes the result of `LockRange`, and becomes false in the `catch`. Either way exactly one answer follows each command, which matters because a missing or doubled answer would put the two processes out of step. A small helper, `Ask`, sends a command and returns its answer, so the two halves cannot be separated by accident.

For the table test I add the release at the end of every round. Take "exclusive beside shared": the child is sent 's' and answers 'o', and the open with `Exclusive` set raises `KORVEX_OSEACCES`, which is 11013. Today the round then checks the content and the empty registry and sends 'q'. In the new version the child first gets 'c' and answers 'o', and the same action runs again and has to give 0. The registry must then be empty again, since each action's engine file is gone by the time it is counted.

This second run is valid for all the actions, including the ones that change the file. The content check comes before it, so it still describes what the refused attempt left behind, and each round writes "shared.dat" afresh. Creating over the existing file has to succeed once nobody holds it. I take that from the contract of the registry, which keeps a separate operation for files that must not exist yet. The "shared beside shared" case expects 0 both times, which does no harm. I also add the missing pair "exclusive beside exclusive", since the table has shared beside exclusive but not two exclusive requests.

The first new lock test follows one range through both processes. With both files open, this process locks bytes 1000..1009 and the child's 'l' must come back as 'f'. After this process unlocks, the same 'l' gives 'o', and an attempt here returns false. Then the child closes its file without unlocking, and the attempt here has to return true. The present child could not play this part, because after its first answer the next character merely ends it.

The second new test is about `LockKind::kShared`. The child holds the range with 'r', so an exclusive request here returns false and a shared one returns true. The order matters: inside one process two overlapping ranges conflict whatever their kind, so the exclusive attempt has to come before this process holds its own read-type lock. Otherwise the refusal would say nothing about the child.

The test then checks that one reader leaving does not free the bytes. The child answers 'o' to 'u', but its 'l' is still 'f' because the lock of this process stands. Once this process unlocks, 'l' gives 'o'. If an unlock in one process wrongly dropped the other's lock, the 'f' would turn into an 'o' and the test would fail.

The child's ten bytes now appear in several places, so I give them one name, `kChildBytes`, next to the child. I leave the literal ranges in the killed-process test alone, since it also probes parts of the range and bytes outside it. The opening comment of the file speaks only of locks ending with their process, so it has to mention unlocking and closing as well. No engine code changes: these checks follow from the documented behaviour of the file layer, and a failure in one of them would point to a fault there.

@@ -1,5 +1,6 @@
 // The file layer against a second process: share modes decide between the
-// processes what the registry decides inside one, and byte-range locks end
+// processes what the registry decides inside one, and byte-range locks stand
+// between them until given back: by an unlock, by closing the file, or
 // with the process that held them, also when it is killed.
 #include "engine/core/engine_file.h"
 
@@ -20,22 +21,40 @@
 using varnis::testing::ReadFileBytes;
 using varnis::testing::TempDir;
 
-// The child opens the file as told ('s' shared, 'x' exclusive, 'l' shared
-// and locks bytes 1000..1009), answers 'o' (or 'f' on failure), then waits.
+// The bytes the child locks and unlocks.
+const TByteRange kChildBytes{.Offset = 1000, .Length = 10};
+
+// The child does one step per command and answers 'o' (or 'f' on failure):
+// 's' opens the file shared, 'x' exclusive, 'c' closes it; 'l' locks
+// kChildBytes, 'r' locks them as a reader, 'u' unlocks them. It goes on 'q'
+// or when the test ends.
 void HoldFile(const std::string& path, const ChildProcess::Channel& channel) {
   TFileRegistry files;
   TEngineFile file(files);
   file.SetFileName(path);
-  const char how = channel.Receive();
-  try {
-    file.Exclusive = how == 'x';
-    file.Open();
-    if (how == 'l' && !file.LockRange(true, {.Offset = 1000, .Length = 10})) throw std::runtime_error("lock");
-    channel.Send('o');
-  } catch (...) {
-    channel.Send('f');
+  for (char how = channel.Receive(); how != 'q' && how != '\0'; how = channel.Receive()) {
+    bool done = true;
+    try {
+      if (how == 's' || how == 'x') {
+        file.Exclusive = how == 'x';
+        file.Open();
+      } else if (how == 'c') {
+        file.Close();
+      } else {
+        const LockKind kind = how == 'r' ? LockKind::kShared : LockKind::kExclusive;
+        done = file.LockRange(how != 'u', kChildBytes, kind);
+      }
+    } catch (...) {
+      done = false;
+    }
+    channel.Send(done ? 'o' : 'f');
   }
-  channel.Receive();  // until told to go, or the test ends
+}
+
+// Gives the child a command and returns its answer.
+char Ask(const ChildProcess& child, char command) {
+  child.Send(command);
+  return child.Receive();
 }
 
 struct CrossCase {
@@ -59,6 +78,7 @@
       {"shared beside shared", 's', open(false), 0},
       {"exclusive beside shared", 's', open(true), KORVEX_OSEACCES},
       {"shared beside exclusive", 'x', open(false), KORVEX_OSEACCES},
+      {"exclusive beside exclusive", 'x', open(true), KORVEX_OSEACCES},
       {"create over shared",
        's',
        [](TFileRegistry& files, const std::string& path) {
@@ -88,13 +108,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("shared.dat", "content");
     ChildProcess child([&](const ChildProcess::Channel& channel) { HoldFile(path, channel); });
-    child.Send(c.childHolds);
-    ASSERT_EQ(child.Receive(), 'o');
+    ASSERT_EQ(Ask(child, c.childHolds), 'o');
 
     TFileRegistry files;
     EXPECT_EQ(RaisedCode([&] { c.action(files, path); }), c.expected);
     EXPECT_EQ(ReadFileBytes(path), "content");
     EXPECT_EQ(files.FileCount(false), 0u);  // a refused open leaves nothing behind
+    // Once the child has closed the file, nothing stands in the way.
+    EXPECT_EQ(Ask(child, 'c'), 'o');
+    EXPECT_EQ(RaisedCode([&] { c.action(files, path); }), 0);
+    EXPECT_EQ(files.FileCount(false), 0u);
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
   }
@@ -104,8 +127,8 @@
   TempDir dir;
   const std::string path = dir.Write("locked.dat", "content");
   ChildProcess child([&](const ChildProcess::Channel& channel) { HoldFile(path, channel); });
-  child.Send('l');
-  ASSERT_EQ(child.Receive(), 'o');
+  ASSERT_EQ(Ask(child, 's'), 'o');
+  ASSERT_EQ(Ask(child, 'l'), 'o');
 
   TFileRegistry files;
   TEngineFile file(files);
@@ -122,5 +145,43 @@
   EXPECT_EQ(RaisedCode([&] { file.Open(); }), 0);
 }
 
+TEST(EngineFileProcessTest, LocksGivenBackAreFreeForTheOtherProcess) {
+  TempDir dir;
+  const std::string path = dir.Write("locked.dat", "content");
+  ChildProcess child([&](const ChildProcess::Channel& channel) { HoldFile(path, channel); });
+  ASSERT_EQ(Ask(child, 's'), 'o');
+  TFileRegistry files;
+  TEngineFile file(files);
+  file.SetFileName(path);
+  file.Open();
+
+  EXPECT_TRUE(file.LockRange(true, kChildBytes));
+  EXPECT_EQ(Ask(child, 'l'), 'f');
+  EXPECT_TRUE(file.LockRange(false, kChildBytes));
+  EXPECT_EQ(Ask(child, 'l'), 'o');
+  EXPECT_FALSE(file.LockRange(true, kChildBytes));
+  EXPECT_EQ(Ask(child, 'c'), 'o');  // closes without an unlock
+  EXPECT_TRUE(file.LockRange(true, kChildBytes));
+}
+
+TEST(EngineFileProcessTest, ReadersOfTwoProcessesShareBytesAndKeepAWriterOut) {
+  TempDir dir;
+  const std::string path = dir.Write("locked.dat", "content");
+  ChildProcess child([&](const ChildProcess::Channel& channel) { HoldFile(path, channel); });
+  ASSERT_EQ(Ask(child, 's'), 'o');
+  ASSERT_EQ(Ask(child, 'r'), 'o');
+  TFileRegistry files;
+  TEngineFile file(files);
+  file.SetFileName(path);
+  file.Open();
+
+  EXPECT_FALSE(file.LockRange(true, kChildBytes));
+  EXPECT_TRUE(file.LockRange(true, kChildBytes, LockKind::kShared));
+  EXPECT_EQ(Ask(child, 'u'), 'o');
+  EXPECT_EQ(Ask(child, 'l'), 'f');  // this process still reads
+  EXPECT_TRUE(file.LockRange(false, kChildBytes));
+  EXPECT_EQ(Ask(child, 'l'), 'o');
+}
+
 }  // namespace
 }  // namespace korvex
